The tests of the FreeType environment leave parts of its documented behaviour unpinned. Stream reads are judged by their count and first byte, so wrong later bytes or an overrun within the buffer would pass. Please also cover:
- zeroed blocks and the exact allocation limit
- reads ending at the end of the file or following a seek
- several faces open together
- an open face surviving a failed opening
- a refused font ID working once its path is good
- fonts cut off in their table directory
- fake italic being fixed at opening

The kerning switch should also be reset after each test.

The stream test is the clearest weak spot. For each offset and count it fills `aubBuffer` with 0xEE, calls `FreeType_Stream_IoFunc`, compares the returned count and then looks at `aubBuffer[0]` alone. The fill is there so that unwritten bytes can be told apart from written ones, yet inside that loop nothing looks at them. Where `iFirst` is -1, the buffer is not checked at all.

Take the case with offset 290 and count 16 on the 300-byte resource. Today the test requires a result of 10 and a first byte of 34, which is 290 truncated to a byte. A function that returned 10 but repeated the value 34, or that wrote all 16 bytes, would still pass. With the full comparison, bytes 0 to 9 must be 34 to 43 and bytes 10 to 15 must still be 0xEE. For offset 301 the expected count is 0, so all 16 bytes must keep their fill.

I derive the wanted byte from `c.ulOffset + i` truncated to `unsigned char`, because byte i of the resource holds i truncated in the same way. This also handles offset 250, where the values run from 250 to 255 and then from 0 to 9. The alternative is a table of expected buffers, but that would repeat the formula by hand. The existing first-byte check stays, and only its comment changes, because it says that the buffer is not checked when nothing is read.

Two boundaries are missing from the case table: a read that ends exactly at byte 300, and a read of the last single byte. Offset 284 with count 16 must return 16, with a first byte of 28, and offset 299 with count 1 must return 1, with the byte 43. I put both after the offset 0x100000000, so they also show that the stream recovers from an offset it could not serve. After the pure seek to 123, I read at 40 twice, then at 8 and at 200. FreeType passes an absolute offset with every read, so the file's current position must not matter.

The memory functions carry two promises in the environment's header that deserve direct tests. The first is that allocated blocks come zeroed. A single fresh block proves little, since fresh memory is often zero anyway. I therefore allocate 256 bytes, require 256 zero bytes, fill the block with 0xCD and free it, four times over. If the allocator hands the same memory out again, stale bytes show up. I make no claim about the grown part of a reallocated block, because the zeroing promise is worded for allocation and I would have to check whether it extends that far.

The second promise is that `SetAllocationLimit` lets exactly the given number of allocations through. For limits 0 to 3 I allocate that many blocks and expect the next two attempts to return null. With a limit of 2, the first two calls succeed and the third and fourth fail. The block count must then stand exactly 2 above its baseline, so a failed call is not counted. Freeing a block must not give any allowance back, because the limit counts allocations and not live blocks. I take the baseline after `SCOPED_TRACE`, since the trace object may itself allocate through the counting allocator.

Faces that are open together need their own test, because every stream function call with a nonzero count carries both a seek and a read. I open one face from disk and two on the same memory resource, and expect the open-file count to rise by one each time. The file handler documents one listing per successful open, with shared opens counted, so three is the right total. I then render 'g' and 'W' alternately on all three faces and require identical coverage bytes. Mixed-up positions or descriptors would either break the loading or change the pixels.

Closing is the other half of that test. The faces are closed in opening order, and after each close the remaining ones must still render the same 'W'. If closing one face of the shared resource damaged the other, this would catch it. Comparing rendered coverage is stronger than checking the load result, and it needs no stored reference image that could vary between FreeType versions. Both sides of the comparison come from the same library in the same run.

A failed opening should not disturb a face that is already open. I keep one face open, ask for a missing file, and then ask for a good font with an allocation limit of 0. Both must return an error and leave the second face pointer null, and the open-file count must stay at one above the baseline. The first face must then still render its 'W' as before. I only require a nonzero result here, since the exact code is not the point of this test.

The test of refused fonts ends by removing the garbage resource, so it never shows that a refusal is temporary. I register the good font under each of the refused IDs and open it through the same library. This catches an error state that sticks to the ID or to the library. Rendering a glyph afterwards shows that the face is usable and not merely non-null.

Random garbage is an easy refusal, because nothing in it looks like a font. A real font cut off after 4, 12 or 100 bytes starts correctly and ends inside its table directory, so the parser gets further before it gives up. I keep the lengths that short on purpose. Each directory entry takes 16 bytes after a 12-byte header, so 100 bytes cannot reach any table data of a font with the usual tables. At a longer cut, FreeType may accept what remains, depending on the order of the tables. Each length is opened twice and memory is compared around the second attempt, so a first-use allocation is not mistaken for a leak.

Fake italic is documented as applied when a face is opened, which means that a later change of the switch must not reach an open face. I open the same italic font once with the switch off and once with it on, then flip the switch both ways. The `xy` term must remain 0 for the first face and 7864 for the second. I also compare the bitmap widths of 'l'. At 32 pixels, a shear of 7864/65536, about 0.12, over roughly 24 rows adds almost 3 pixels, so the slanted bar must be wider than the upright one.

`TearDown` says that it restores the static switches, but it resets only the fake-style switch and the allocation limit. The kerning switch keeps whatever value a test leaves behind. Since I also test that the two switches do not influence each other, and that test ends with kerning disabled, I reset it there as well. The value false matches how the existing kerning check leaves it.

The new tests share two small fixture helpers. One opens a font by its integer ID. The other renders a character at 32 pixels and returns a copy of its rows. The copy matters because the glyph slot is overwritten by the next load and disappears with the face. It walks the rows by `pitch`, so padding bytes do not enter the comparison, and it reports a failure and returns an empty vector if FreeType refuses. Everything stays inside the test file, and the existing checks keep their values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,7 @@
         // The switches and the allocation limit are static, so they are restored here to keep
         // later tests from inheriting them.
         FTEnv::SetFakeBoldAndItalic(false);
+        FTEnv::SetDisableKerning(false);
         FTEnv::SetAllocationLimit(0xFFFFFFFFu);
         // FT_Done_Library also closes any faces still open, so their files are closed before the
         // count is checked.
@@ -58,6 +62,31 @@
         FTEnv::SetAllocationLimit(0xFFFFFFFFu);
         ASSERT_EQ(FTEnv::LoadRequestedFont(static_cast<FontResource_t>(iID), &pkFace, &m_pkLibrary), 0);
         FT_Done_Face(pkFace);
+    }
+
+    uB_Int OpenFont(int iID, FT_Face& rpkFace)
+    {
+        return FTEnv::LoadRequestedFont(static_cast<FontResource_t>(iID), &rpkFace, &m_pkLibrary);
+    }
+
+    // Renders the character at 32 pixels and returns a copy of its coverage, row by row without
+    // padding. The copy stays valid when the face loads its next glyph or is closed.
+    std::vector<uB_UByte> RenderChar(FT_Face pkFace, char cChar)
+    {
+        std::vector<uB_UByte> aubPixels;
+        if (FT_Set_Pixel_Sizes(pkFace, 0, 32) != 0 ||
+            FT_Load_Char(pkFace, static_cast<FT_ULong>(cChar), FT_LOAD_RENDER) != 0)
+        {
+            ADD_FAILURE() << "cannot render '" << cChar << "'";
+            return aubPixels;
+        }
+        const FT_Bitmap& rkBitmap = pkFace->glyph->bitmap;
+        for (unsigned int y = 0; y < rkBitmap.rows; ++y)
+        {
+            const unsigned char* pubRow = rkBitmap.buffer + static_cast<std::ptrdiff_t>(y) * rkBitmap.pitch;
+            aubPixels.insert(aubPixels.end(), pubRow, pubRow + rkBitmap.width);
+        }
+        return aubPixels;
     }
 
     // Counts lines without keeping them, so that memory checks see only FreeType's own blocks.
@@ -114,6 +143,47 @@
     EXPECT_EQ(uB_GetUsedMemory(), tUsed);
 }
 
+TEST_F(FreeTypeEnvTest, AllocatedBlocksComeZeroed)
+{
+    // Each round dirties its block before freeing it, so a later round that gets the same memory
+    // again would show the old bytes.
+    for (int iRound = 0; iRound < 4; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        unsigned char* pub = static_cast<unsigned char*>(FTEnv::FreeType_AllocFunc(nullptr, 256));
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(std::count(pub, pub + 256, 0), 256);
+        std::memset(pub, 0xCD, 256);
+        FTEnv::FreeType_FreeFunc(nullptr, pub);
+    }
+}
+
+TEST_F(FreeTypeEnvTest, AllocationLimitLetsExactlyThatManyThrough)
+{
+    for (uB_UInt uiLimit = 0; uiLimit <= 3; ++uiLimit)
+    {
+        SCOPED_TRACE(uiLimit);
+        const size_t tAllocs = uB_GetNumAllocs();
+        void* apBlock[3] = {};
+        FTEnv::SetAllocationLimit(uiLimit);
+        for (uB_UInt i = 0; i < uiLimit; ++i)
+        {
+            apBlock[i] = FTEnv::FreeType_AllocFunc(nullptr, 32);
+            EXPECT_NE(apBlock[i], nullptr) << i;
+        }
+        // Once used up, the limit keeps failing, and failed calls are not counted as blocks.
+        EXPECT_EQ(FTEnv::FreeType_AllocFunc(nullptr, 32), nullptr);
+        EXPECT_EQ(FTEnv::FreeType_AllocFunc(nullptr, 32), nullptr);
+        EXPECT_EQ(uB_GetNumAllocs(), tAllocs + uiLimit);
+        for (void* pBlock : apBlock)
+            if (pBlock != nullptr)
+                FTEnv::FreeType_FreeFunc(nullptr, pBlock);
+        // The limit counts allocations, not live blocks, so freeing gives nothing back.
+        EXPECT_EQ(FTEnv::FreeType_AllocFunc(nullptr, 32), nullptr);
+        EXPECT_EQ(uB_GetNumAllocs(), tAllocs);
+    }
+}
+
 TEST_F(FreeTypeEnvTest, StreamReadsSeeksAndClosesThroughTheResourceFileHandler)
 {
     std::vector<uB_UByte> aub(300);
@@ -141,17 +211,23 @@
         unsigned long ulExpected;
         int iFirst;
     } akCases[] = {{0, 4, 4, 0}, {250, 16, 16, 250}, {290, 16, 10, 290}, {300, 16, 0, -1}, {301, 16, 0, -1},
-                   {0x100000000ul, 4, 0, -1}};
+                   {0x100000000ul, 4, 0, -1}, {284, 16, 16, 284}, {299, 1, 1, 299}};
     for (const auto& c : akCases)
     {
         SCOPED_TRACE(c.ulOffset);
         // Fills with 0xEE so that bytes the read did not write can be told apart.
         std::memset(aubBuffer, 0xEE, sizeof(aubBuffer));
         EXPECT_EQ(FTEnv::FreeType_Stream_IoFunc(pkStream, c.ulOffset, aubBuffer, c.ulCount), c.ulExpected);
-        // A first byte of -1 marks cases where nothing is read, so the buffer is not checked.
+        // A first byte of -1 marks cases where nothing is read, so there is no first byte.
         if (c.iFirst >= 0)
         {
             EXPECT_EQ(aubBuffer[0], static_cast<unsigned char>(c.iFirst));
+        }
+        // Every byte read is the one at its offset; the rest of the buffer keeps its fill.
+        for (unsigned long i = 0; i < sizeof(aubBuffer); ++i)
+        {
+            const unsigned long ulWanted = i < c.ulExpected ? c.ulOffset + i : 0xEEul;
+            EXPECT_EQ(aubBuffer[i], static_cast<unsigned char>(ulWanted)) << i;
         }
     }
     // A count of 0 only seeks: nothing is written and the result is 0.
@@ -160,6 +236,14 @@
     EXPECT_EQ(FTEnv::FreeType_Stream_IoFunc(pkStream, 123, aubBuffer, 0), 0u);
     EXPECT_EQ(aubBuffer[0], 0xEE);
     EXPECT_EQ(pkFile->GetPosition(), 123u);
+    // A read starts at its own offset wherever the file stands: backwards, repeated or ahead.
+    for (unsigned long ulOffset : {40ul, 40ul, 8ul, 200ul})
+    {
+        SCOPED_TRACE(ulOffset);
+        EXPECT_EQ(FTEnv::FreeType_Stream_IoFunc(pkStream, ulOffset, aubBuffer, 8), 8u);
+        EXPECT_EQ(aubBuffer[0], static_cast<unsigned char>(ulOffset));
+        EXPECT_EQ(aubBuffer[7], static_cast<unsigned char>(ulOffset + 7));
+    }
 
     FTEnv::FreeType_CloseStreamFunc(pkStream);  // frees the record and the path copy too
     EXPECT_EQ(Files().GetNumberOfOpenFiles(), uiOpen - 1);
@@ -208,6 +292,64 @@
     Files().RemoveMemoryResource(uB_String("ftenv/mem.ttf"));
 }
 
+TEST_F(FreeTypeEnvTest, FacesOpenTogetherReadIndependently)
+{
+    std::vector<uB_UByte> aubFont = ReadWholeFile(cpcDejaVuSans);
+    ASSERT_TRUE(Files().AddMemoryResource(uB_String("ftenv/shared.ttf"), static_cast<uB_UInt>(aubFont.size()),
+                                          aubFont.data()));
+    RegisterFont(1, cpcDejaVuSans, 16);
+    RegisterFont(2, "ftenv/shared.ttf", 16);
+    // One face from disk and two on the same memory resource.
+    const int aiID[3] = {1, 2, 2};
+    FT_Face apkFace[3] = {};
+    for (uB_UInt i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(OpenFont(aiID[i], apkFace[i]), 0) << i;
+        EXPECT_EQ(Files().GetNumberOfOpenFiles(), m_uiOpenFiles + i + 1);
+    }
+    const std::vector<uB_UByte> aubW = RenderChar(apkFace[0], 'W');
+    const std::vector<uB_UByte> aubG = RenderChar(apkFace[0], 'g');
+    ASSERT_FALSE(aubW.empty());
+    EXPECT_NE(aubW, aubG);
+    // Alternating between the faces must not mix up their file positions.
+    for (FT_Face pkFace : apkFace)
+        EXPECT_EQ(RenderChar(pkFace, 'g'), aubG);
+    for (FT_Face pkFace : apkFace)
+        EXPECT_EQ(RenderChar(pkFace, 'W'), aubW);
+    // Closing a face leaves those opened after it readable.
+    for (uB_UInt i = 0; i < 3; ++i)
+    {
+        FT_Done_Face(apkFace[i]);
+        EXPECT_EQ(Files().GetNumberOfOpenFiles(), m_uiOpenFiles + 2 - i);
+        for (uB_UInt j = i + 1; j < 3; ++j)
+            EXPECT_EQ(RenderChar(apkFace[j], 'W'), aubW) << i << " closed, " << j << " open";
+    }
+    Files().RemoveMemoryResource(uB_String("ftenv/shared.ttf"));
+}
+
+TEST_F(FreeTypeEnvTest, FailedOpeningLeavesAnOpenFaceUsable)
+{
+    RegisterFont(1, cpcDejaVuSans, 16);
+    RegisterFont(3, "ftenv/does-not-exist.ttf", 16);
+    FT_Face pkOpen = nullptr;
+    ASSERT_EQ(OpenFont(1, pkOpen), 0);
+    const std::vector<uB_UByte> aubW = RenderChar(pkOpen, 'W');
+    ASSERT_FALSE(aubW.empty());
+
+    // One failure for a missing file and one for missing memory.
+    FT_Face pkRefused = nullptr;
+    EXPECT_NE(OpenFont(3, pkRefused), 0);
+    EXPECT_EQ(pkRefused, nullptr);
+    FTEnv::SetAllocationLimit(0);
+    EXPECT_NE(OpenFont(1, pkRefused), 0);
+    FTEnv::SetAllocationLimit(0xFFFFFFFFu);
+    EXPECT_EQ(pkRefused, nullptr);
+
+    EXPECT_EQ(Files().GetNumberOfOpenFiles(), m_uiOpenFiles + 1) << "only the first face holds a file";
+    EXPECT_EQ(RenderChar(pkOpen, 'W'), aubW);
+    FT_Done_Face(pkOpen);
+}
+
 TEST_F(FreeTypeEnvTest, RequestedFaceFailuresAreReturnedAsErrorCodes)
 {
     std::vector<uB_UByte> aubGarbage(4096);
@@ -248,6 +390,42 @@
     }
     EXPECT_EQ(m_kTrace.Count("FreeTypeEnv.cpp("), 1u) << "errors carry the source position";
     Files().RemoveMemoryResource(uB_String("ftenv/garbage.ttf"));
+
+    // A refusal sticks neither to the ID nor to the library: with a good path the ID opens.
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.iID);
+        RegisterFont(c.iID, cpcDejaVuSans, 16);
+        FT_Face pkFace = nullptr;
+        ASSERT_EQ(OpenFont(c.iID, pkFace), 0);
+        EXPECT_FALSE(RenderChar(pkFace, 'W').empty());
+        FT_Done_Face(pkFace);
+    }
+}
+
+TEST_F(FreeTypeEnvTest, FontsCutOffInTheirTableDirectoryAreRefusedWithoutLeaks)
+{
+    std::vector<uB_UByte> aubFont = ReadWholeFile(cpcDejaVuSans);
+    ASSERT_GT(aubFont.size(), 100000u);
+    RegisterFont(1, cpcDejaVuSans, 16);
+    RegisterFont(2, "ftenv/cut.ttf", 16);
+    WarmUp(1);
+    // The version tag alone, the header without entries, and a part of the entries. All of them
+    // end before the first table.
+    for (uB_UInt uiSize : {4u, 12u, 100u})
+    {
+        SCOPED_TRACE(uiSize);
+        ASSERT_TRUE(Files().AddMemoryResource(uB_String("ftenv/cut.ttf"), uiSize, aubFont.data()));
+        FT_Face pkFace = nullptr;
+        // Memory is compared around the second refusal, so that first-use blocks do not count.
+        EXPECT_NE(OpenFont(2, pkFace), 0);
+        const size_t tUsed = uB_GetUsedMemory();
+        EXPECT_NE(OpenFont(2, pkFace), 0);
+        EXPECT_EQ(uB_GetUsedMemory(), tUsed);
+        EXPECT_EQ(pkFace, nullptr);
+        EXPECT_EQ(Files().GetNumberOfOpenFiles(), m_uiOpenFiles);
+        Files().RemoveMemoryResource(uB_String("ftenv/cut.ttf"));
+    }
 }
 
 TEST_F(FreeTypeEnvTest, OutOfMemoryWhileOpeningLeavesNothingBehind)
@@ -326,3 +504,46 @@
     FTEnv::SetDisableKerning(false);
     EXPECT_FALSE(FTEnv::GetDisableKerning());
 }
+
+TEST_F(FreeTypeEnvTest, FakeItalicIsFixedWhenTheFaceIsOpened)
+{
+    RegisterFont(1, cpcDejaVuSans, 16, CFntWrap::FNT_ITALIC);
+    // Face 0 is opened with the switch off, face 1 with the switch on.
+    FT_Face apkFace[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        FTEnv::SetFakeBoldAndItalic(i == 1);
+        ASSERT_EQ(OpenFont(1, apkFace[i]), 0) << i;
+    }
+    // Later changes of the switch do not reach the open faces.
+    for (bool bSwitch : {false, true})
+    {
+        SCOPED_TRACE(bSwitch);
+        FTEnv::SetFakeBoldAndItalic(bSwitch);
+        unsigned int auiWidth[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            FT_Matrix kMatrix;
+            FT_Vector kDelta;
+            FT_Get_Transform(apkFace[i], &kMatrix, &kDelta);
+            EXPECT_EQ(kMatrix.xy, i == 1 ? 7864 : 0) << i;
+            EXPECT_FALSE(RenderChar(apkFace[i], 'l').empty());
+            auiWidth[i] = apkFace[i]->glyph->bitmap.width;
+        }
+        EXPECT_GT(auiWidth[1], auiWidth[0]) << "the slanted bar is wider than the upright one";
+    }
+    for (FT_Face pkFace : apkFace)
+        FT_Done_Face(pkFace);
+}
+
+TEST_F(FreeTypeEnvTest, FakeStyleAndKerningSwitchesAreIndependent)
+{
+    for (bool bKerningOff : {false, true})
+        for (bool bFakeStyle : {false, true})
+        {
+            FTEnv::SetDisableKerning(bKerningOff);
+            FTEnv::SetFakeBoldAndItalic(bFakeStyle);
+            EXPECT_EQ(FTEnv::GetDisableKerning(), bKerningOff);
+            EXPECT_EQ(FTEnv::GetFakeBoldAndItalic(), bFakeStyle);
+        }
+}
